The receipt header settings window (抬头设置) repeats itself. The word 提示 and its separator are typed into message after message, the settings row number 1 is written in both the load and the save, and the field width 420 appears twice. After a successful load, the window decides whether to clear the message by comparing the label's text with two stored sentences, so a reworded or added message could silently break that. Please state each of these facts once, and base the clearing on whether the previous load worked. What users see and what is stored must not change.

This window does a small job, but several of its facts are spelled out more than once. The visible message always starts with 提示, and that word is typed into both failure constants, the initial label text, the reset in FormShow and the two save results. The row id 1 is passed separately to the select and the update. The width 420 is given to both mmBottomRemark and edtReceiptTitle. None of this is wrong today, but each repetition is a place where a later change can be made only halfway.

The part that bothers me most is the reset in FormShow. After a successful load it reads lblMsg->text() and compares it with kLoadFailed and kSaveBlocked, and it puts 提示 back only if one of them matches. The label is there to show state to the user, yet here it also serves as the record of that state. If somebody adds a third message for a failed load, or sets one of these texts from another literal, the comparison misses it and the stale warning stays in a window that has loaded correctly.

The class already holds the fact that this comparison tries to recover. The header describes m_loaded as whether the last load worked, and btnSaveClick shows kSaveBlocked only while m_loaded is false. FormShow shows kLoadFailed only after it has set m_loaded to false. So if m_loaded is false when FormShow starts, the label holds the initial 提示 or one of the two failure texts. If it is true, the label holds 提示 or the result of a save. I can therefore copy m_loaded into wasLoaded before GetQuery overwrites it, and reset the label exactly when wasLoaded is false and the new load succeeds.

One example shows that both versions agree. The first showing fails, so the label reads 提示: 读取失败，请关闭窗口后重新打开, and a click on save changes it to 提示: 读取失败，不能保存，请关闭窗口后重新打开. The window is closed and shown again, and this time the load works. The present code finds that the text equals kSaveBlocked and sets 提示. The new code finds wasLoaded false and sets 提示 as well.

The opposite case matters just as much. Suppose the load works, a save succeeds and the label reads 提示: 保存成功. On the next showing the present comparison matches neither constant, so the message stays. In the new code wasLoaded is true, so the label is not touched and the same message stays. It would be simpler to reset the label on every successful load, but that would wipe the save result, which is a visible change that nobody asks for. The very first showing also has wasLoaded false, and there the reset writes 提示 over 提示, which has no effect.

For the wording I add a small function in the anonymous namespace, ShowHint, which takes the label and an optional message. It writes 提示 alone when the message is empty, and otherwise 提示, a colon with a space, and the message. kLoadFailed and kSaveBlocked then lose their prefix, and the save results shrink to 保存成功 and 保存失败. For 保存失败 the function produces 提示: 保存失败, which is character for character the literal used now. A free function is enough because it needs only the label, and a private member would require a change to the class declaration for no gain.

The constructor can use the same function: it creates lblMsg without text and calls ShowHint on it straight away. The label starts with 提示 as before, and the bare word then lives in one place. Any code that reads lblMsg->text() gets the same strings, because the function composes the full text before it sets it.

For the database side I put the row id and the two statements next to each other at the top, as kSettingId, kSelectTexts and kUpdateTexts. The update binds its values by position, so the order Title, Label, Remark matters, and having the select and the update side by side makes a mismatch easy to spot. The SQL text stays the same and the id is still a bound parameter. I considered generating both statements from a list of column names, but for three columns that would be harder to read than the two literals.

I leave the reading of the loaded row alone. It fetches each value by field name, which is clear and does not depend on the column order. A table pairing columns with controls would also have to cover the difference between a QLineEdit and a QPlainTextEdit, which differ in how text is read and written. That costs more code than it saves. For the same reason the three trimmed() calls in the save stay where they are, under the comment that explains why only the ends are trimmed.

The width becomes kFieldWidth, used for the fixed width of the remark box and the minimum width of the title field. The height 120 is used only once in these lines, so it stays a plain number. The resulting sizes are the same 420 by 120 and minimum 420 as now.

A test should pin the label through a sequence of showings. A failed load, with or without a blocked save after it, followed by a working load must end with 提示 alone. A successful save followed by closing and showing the window again must still read 提示: 保存成功. It is also worth checking the complete failure and save texts, since they are now composed from two parts, and checking that a save changes row 1 with the ends trimmed and the inner blanks kept.

@@ -13,8 +13,30 @@
 
 namespace {
 
-const QString kLoadFailed = QStringLiteral("提示: 读取失败，请关闭窗口后重新打开");
-const QString kSaveBlocked = QStringLiteral("提示: 读取失败，不能保存，请关闭窗口后重新打开");
+// The row of tb_Setting that holds the texts, and the statements that read and
+// write it. The values bound to kUpdateTexts follow the order of its columns.
+constexpr int kSettingId = 1;
+const QString kSelectTexts =
+    QStringLiteral("select Title, Label, Remark from tb_Setting where id = ?");
+const QString kUpdateTexts =
+    QStringLiteral("update tb_Setting set Title = ?, Label = ?, Remark = ? where id = ?");
+
+// Width shared by the title field and the remark box.
+constexpr int kFieldWidth = 420;
+
+// Messages for ShowHint while the last load has failed.
+const QString kLoadFailed = QStringLiteral("读取失败，请关闭窗口后重新打开");
+const QString kSaveBlocked = QStringLiteral("读取失败，不能保存，请关闭窗口后重新打开");
+
+// Every message starts with the same word, which stands alone while there is
+// nothing to report.
+void ShowHint(QLabel* label, const QString& message = QString())
+{
+    QString text = QStringLiteral("提示");
+    if (!message.isEmpty())
+        text += QStringLiteral(": ") + message;
+    label->setText(text);
+}
 
 } // namespace
 
@@ -37,10 +59,11 @@
     mmBottomRemark->setLineWrapMode(QPlainTextEdit::NoWrap);
     mmBottomRemark->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     mmBottomRemark->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    mmBottomRemark->setFixedSize(420, 120);
-    edtReceiptTitle->setMinimumWidth(420);
+    mmBottomRemark->setFixedSize(kFieldWidth, 120);
+    edtReceiptTitle->setMinimumWidth(kFieldWidth);
 
-    lblMsg = new QLabel(QStringLiteral("提示"), this);
+    lblMsg = new QLabel(this);
+    ShowHint(lblMsg);
     lblMsg->setObjectName(QStringLiteral("lblMsg"));
     lblMsg->setStyleSheet(QStringLiteral("color: red;"));
     btnSave = new QPushButton(QStringLiteral("保存"), this);
@@ -68,15 +91,17 @@
 // showing whose load works.
 void TfrmSetting::FormShow()
 {
+    const bool wasLoaded = m_loaded;
     DbQuery query;
-    m_loaded = GetQuery(
-        query, QStringLiteral("select Title, Label, Remark from tb_Setting where id = ?"), {1});
+    m_loaded = GetQuery(query, kSelectTexts, {kSettingId});
     if (!m_loaded) {
-        lblMsg->setText(kLoadFailed);
+        ShowHint(lblMsg, kLoadFailed);
         return;
     }
-    if (lblMsg->text() == kLoadFailed || lblMsg->text() == kSaveBlocked)
-        lblMsg->setText(QStringLiteral("提示"));
+    // A message about the failed load is out of date now; the result of a save
+    // stays.
+    if (!wasLoaded)
+        ShowHint(lblMsg);
     if (query.rowCount() == 0)
         return;
     edtReceiptTitle->setText(query.text(0, QStringLiteral("Title")));
@@ -87,14 +112,13 @@
 void TfrmSetting::btnSaveClick()
 {
     if (!m_loaded) {
-        lblMsg->setText(kSaveBlocked);
+        ShowHint(lblMsg, kSaveBlocked);
         return;
     }
     // Only the ends are trimmed: the blanks between the label's parts and the
     // remark's inner line breaks are part of the printed layout.
     const bool saved = ExecUpdate(
-        QStringLiteral("update tb_Setting set Title = ?, Label = ?, Remark = ? where id = ?"),
-        {edtReceiptTitle->text().trimmed(), edtRightRemark->text().trimmed(),
-         mmBottomRemark->toPlainText().trimmed(), 1});
-    lblMsg->setText(saved ? QStringLiteral("提示: 保存成功") : QStringLiteral("提示: 保存失败"));
+        kUpdateTexts, {edtReceiptTitle->text().trimmed(), edtRightRemark->text().trimmed(),
+                       mmBottomRemark->toPlainText().trimmed(), kSettingId});
+    ShowHint(lblMsg, saved ? QStringLiteral("保存成功") : QStringLiteral("保存失败"));
 }
